The one-value benchmark (CAPX?) accepts an empty reply as correct, so a lost remote link yields plausible but false timings. A run whose query gets an empty reply should stop with the error "no reply", for MDAT? as well, and failed round trips should stay out of the timings.

The loop in Query checks a reply only by counting the ", " separators and comparing the count with values - 1. That works for a reply of many values, but for one value the expected count is 0, and an empty QByteArray also contains 0 separators. Ask returns an empty QByteArray when Client.Send or Client.ReadLineInLoop fails, so for the one-value query a dead link looks exactly like a good answer. The time is also pushed into us before the reply is checked, so even a round trip that is then rejected is already among the samples.

With CAPX? and values equal to 1, an empty reply gives 0 != 0, which is false. The iteration is accepted, bytes becomes 0 and the loop goes on. Once the link is gone, later calls probably fail almost at once, so they would pull the median down and make the result look better than it is. With the new check the same reply ends the run with "no reply" and adds no sample. With MDAT? and values equal to 21, an empty reply gives 0 != 20 and already stops the run, but with "wrong reply". It now says "no reply", which separates a lost link from an answer with the wrong number of values.

I put the decision in a small static function beside Ask, because the meaning of an empty result comes from Ask. Changing Ask to return a success flag would also work, but the setup probably compares its result directly with expected texts, and those comparisons already fail correctly on an empty reply. I do not judge the content of a value: a text such as " -- " is still a complete round trip, and this benchmark measures the time of the trip. An empty line sent by the server is treated like a lost link, since it carries no value either.

The elapsed time is still taken straight after Ask returns, so the check does not enter the measured interval. The sample is stored only once the reply has passed. Leaving the loop by break still reaches stop.store(true), so the prober thread is told to end as before. A check should pin down three cases: an empty reply is a fault for both 1 and 21 values, a non-empty reply without a separator passes for 1 value, and the same reply is still "wrong reply" for 21.

@@ -98,6 +98,17 @@
             return {};
         return reply;
     }
+    // Why a reply of Ask is not the answer of that many values; nullptr when
+    // it is. An empty reply (the link is lost) is told by itself: it has as
+    // many separators as the answer of one value, none.
+    static const char* ReplyFault(const QByteArray& reply, int values)
+    {
+        if (reply.isEmpty())
+            return "no reply";
+        if (reply.count(", ") != values - 1)
+            return "wrong reply";
+        return nullptr;
+    }
 };
 
 void Query(benchmark::State& state, const QByteArray& query, int values)
@@ -132,11 +143,12 @@
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         const QByteArray reply = b.Ask(query);
-        us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-        if (reply.count(", ") != values - 1) {
-            state.SkipWithError("wrong reply");
+        const double took = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+        if (const char* fault = b.ReplyFault(reply, values)) {
+            state.SkipWithError(fault);
             break;
         }
+        us.push_back(took);  // answered round trips only
         bytes = reply.size();
     }
     stop.store(true);
